The slate logo dialog opens in whatever folder Qt picks, usually the one the application was started from, so operators have to navigate to their images first. On its first use it should open in the user's Pictures folder, or in the home folder if there is no Pictures folder.

`slateImagePicker` sets the dialog's title, file mode, accept mode, name filter and accept label, but never its directory. Qt therefore chooses the starting folder, which is normally the process's working directory. That folder depends on how the application was launched and says nothing about where the operator keeps logos. With the image name filter in place, the first listing may well show no files at all.

I want the starting folder to come from the desktop's own configuration. `QStandardPaths::standardLocations` with `PicturesLocation` respects a renamed or translated Pictures folder, which a hard-coded "Pictures" under the home folder would miss. The path it returns need not exist, so I check it with `QDir::exists` and fall back to `QDir::homePath()`. Storing the last folder in the user settings would be another way, but it would add a saved key and would still need a default for the very first use.

The directory is set once, while the dialog is being built, and not in the returned callable. The dialog is shared and reused, so setting it on every request would send the operator back to Pictures after they had browsed elsewhere. Setting it once leaves later requests to the dialog's own state. The way an answer reaches `done` does not depend on the starting folder, so callers get the same path or none as before.

Suppose the application is started from `/opt` and `/home/user/Bilder` is the configured Pictures folder. Today the dialog would normally open in `/opt`; with the change it opens in `/home/user/Bilder`. If that folder has been deleted, it opens in `/home/user`. A test should cover both cases by pointing the user-directories configuration at a temporary folder and reading the dialog's `directory()`. It should also check that a second request does not reset a folder chosen in between.

@@ -8,9 +8,11 @@
  */
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStandardPaths>
 
 #include "app/cli/cli_support.h"
 #include "core/user_settings.h"
@@ -35,11 +37,26 @@
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Where the slate dialog first opens: the user's Pictures folder, under whatever name the desktop
+// gives it, or the home folder when that folder does not exist.
+QString firstSlateFolder() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
 // One dialog, reused; open() returns at once and the answer comes through `finished`.
 auto slateImagePicker() {
     // Shared so that every copy of the returned callable keeps the same dialog alive.
     auto dialog = std::make_shared<QFileDialog>();
     dialog->setWindowTitle(QStringLiteral("Choose a slate logo"));
+    // Set once, not at each request, so that a folder the operator moves to is not undone.
+    dialog->setDirectory(firstSlateFolder());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(imageFilter());
